When a wait on a signal fails with an exception while its job is being allocated, the signal still keeps the handler, so the end of the run can later complete a handler whose wait has already failed. A failed wait should leave the signal's waiter as it was.

In Signal::Wait, when Finished is false, the handler goes into the Waiter slot under Lock, a displaced waiter is completed as cancelled, and only then does std::make_shared build the CompletionJob. That allocation can throw std::bad_alloc. The caller then gets an exception and no job, yet Waiter still points at its handler. An action whose Perform throws is expected not to complete its handler afterwards, and the handler may well be gone by the time Finish takes the pointer out of the slot.

Suppose the slot is empty, the run is still going and the allocation throws. Today Wait exits with Waiter equal to &handler, and a later Finish calls Completed on it. With the job built first, Waiter is still null after the throw, so Finish finds nobody to complete. Now suppose handler A is waiting and handler B's wait fails in the same way. Today A has already been completed with the cancelled error and B is stuck in the slot. With the new order, A stays in the slot and is not completed, because the exchange is never reached.

I could catch the exception and withdraw the handler with a compare-exchange, but Finish may already have taken it, and A would still have been cancelled for nothing. Building the job before the exchange leaves nothing to undo. I do this inside the !finished branch, so a wait on a finished signal still allocates no job. The cost is one small allocation under Lock. The CompletionJob constructor only takes a job id and stores the signal and the handler reference, so no handler runs while the mutex is held, and lock_guard releases the mutex if the allocation throws.

The exchange and the cancelled completion of a displaced waiter stay in the same order, and a successful wait on an unfinished signal still returns a CompletionJob for its handler. A test needs an operator new that can be made to fail on demand. It should check that Wait throws, that a later Finish does not call the failed handler, and that an earlier waiter is still completed with success by that Finish.

@@ -50,6 +50,7 @@
 {
     bool finished = false;
     ActionHandler* displaced = nullptr;
+    std::shared_ptr<Job> job;
     {
         // Finish marks the end under Lock before it takes the waiter: a waiter stored here is either
         // taken by it or was never needed.
@@ -57,6 +58,10 @@
         finished = Finished;
         if (!finished)
         {
+            // Made before the slot changes: if this throws, the handler was never stored and an
+            // earlier waiter keeps its place. The job holds the signal alive so that a later Cancel
+            // can still reach it.
+            job = std::make_shared<CompletionJob>(shared_from_this(), handler);
             // A second waiter replaces the first, which is then ended as cancelled below.
             displaced = Waiter.exchange(&handler, std::memory_order_acq_rel);
         }
@@ -72,8 +77,8 @@
     {
         displaced->Completed(Errors::MakeCanceled(COMMON_LOCATION("Async::WaitCompletionJob::Signal::Wait")));
     }
-    // The job holds the signal alive so that a later Cancel can still reach it.
-    return std::make_shared<CompletionJob>(shared_from_this(), handler);
+    // The handler may have been completed by now; cancelling the job then does nothing.
+    return job;
 }
 
 std::unique_ptr<Action> WaitCompletionJob::Signal::MakeWaitAction()
